The functions that write the state file and a drive's polling interval can give the wrong reason when they fail. If the state directory cannot be created, the reason is about the missing temporary file instead. If a write takes only part of the text, the reason is whatever error came before. Please make the reason match the step that failed, and do not fail a write or file sync merely because a signal interrupted it. Also make clearing the state, and a newly created state directory, as durable across a power cut as a saved state file is meant to be.

The state file exists for the case where a run is cut off while a drive's polling is paused. The tool stores the old interval with WriteState before it writes "0" with WritePolling, and the next start puts the interval back from the stored entry. The user learns about a failure only through the string these two functions return, so the string has to be right, and an empty string has to mean that the work is done.

The clearest fault is in directory creation. WriteState calls fs::create_directories with an error_code and never looks at it. If the directory cannot be made, the function goes on to open the temporary file inside it, and that open fails with ENOENT. Take an ordinary user whose state directory would have to be created under /var/lib. The creation fails with EACCES, yet the function returns "No such file or directory". That text sends the user looking for a missing file when the problem is permissions. With the error checked, the same call returns "Permission denied".

The second fault is the test after write. It compares the returned count with text.size() and calls Reason() on any mismatch. A count of -1 sets errno, but a count that is merely too small does not. Reason() then reports whatever an earlier call left in errno, or "Success" if errno is still zero. WritePolling has the same comparison and therefore the same fault.

A nearly full disk shows the effect. For one entry, sr0 with the value 2000, the state text is 37 bytes. Suppose the file system takes 20 of them. Today write returns 20, the comparison fails, the temporary file is unlinked and the returned text has nothing to do with space. If the remaining 17 bytes are offered in a second call, that call either succeeds, in which case the state is stored, or fails with its own errno, such as ENOSPC, in which case the reason is "No space left on device".

So the state file needs a loop that continues after a partial write. I put it in a helper, WriteAll, which returns an empty string or a reason like the other writers here. A write that returns 0 for a non-empty request needs its own answer, because it sets no errno and repeating it might never end. I report EIO for it. That is a general text, but it is an honest one, unlike a leftover errno.

The polling attribute must not use that loop. The comment in WritePolling says that sysfs takes each write as a whole value, so sending the remainder of "2000\n" separately would offer the kernel a different value, for instance "00\n". WritePolling therefore keeps its single write of the full text. A count of -1 gives Reason(), and a short count gives the text for EIO. It is tempting to share one helper between both functions, but they need opposite behaviour at exactly this point.

Signals are a related matter. A write that fails with EINTR has transferred nothing, so repeating the same call is safe for both kinds of file, and the attribute still receives its value whole. The same holds for fsync. A small template, Uninterrupted, repeats a call while it returns -1 with errno at EINTR and otherwise passes the result through. I apply it to write and fsync only. The tool probably handles termination signals so that it can restore polling, and that is when a needless failure would hurt most.

Next is durability. After the rename, WriteState already syncs the parent directory so that the new name lasts through a power cut. The branch that clears the state does not: it calls fs::remove and returns. After a power cut the old file can therefore reappear, and the next start would put back an interval that may no longer be the one the user wants. Clearing should sync the directory too, and I move the existing open and fsync into SyncDirectory so that both branches use it.

A newly created directory has the same gap one level up. Syncing the state directory makes the entry for the state file durable, but the entry for the state directory itself is in its parent, which is not synced. On a first run the whole directory could be lost. fs::create_directories only tells me whether the last directory was created, so I replace it with a short recursive helper, MakeDirectories. It makes the missing parents first, creates one directory at a time and syncs the parent of each one that was really created.

The recursion has to end correctly. It stops at a path that is already a directory, which covers the root, and at an empty path. The empty case matters because a path such as "state" has no directory part. Today create_directories fails on the empty path, the error is ignored and the file is still written in the current directory. Reporting that error would break a call that works, so MakeDirectories treats an empty path as success. SyncDirectory opens "." for it, since opening an empty name would fail and silently skip the sync.

Two processes might create the directory at the same time. The is_directory check can then be out of date when create_directory runs, but create_directory sets no error if the directory exists by that time. It returns false, and the helper goes on without a sync of its own. I see no need for further handling.

A failed directory sync stays unreported, as it is today. By then the rename or removal has taken effect, and some file systems may refuse fsync on a directory. Turning that into a failure would refuse updates on systems where they work now. A failed fsync of the temporary file is still reported, because at that point the old state file is untouched and the temporary one can be dropped. The reason has to be copied before unlink, as now, since unlink may change errno.

For callers the signatures stay the same, an empty string still means success, and the state text and the attribute value do not change. What they notice is a more accurate reason, and success where a partial or interrupted write can be completed. Clearing a state that does not exist must still succeed. fs::remove returns false in that case, so no sync is attempted. The opening comment of the file says that writers return the system's error text, and it should now mention the short write, which has no errno of its own.

Tests should pin down the reasons first. A state path below a directory without write permission should give "Permission denied", provided the test does not run as root. A file size limit of 20 bytes with SIGXFSZ ignored makes the first write of the 37-byte text partial and the second fail with EFBIG, so the expected reason is "File too large" and no temporary file should remain. A state path with several missing directories should succeed, and so should clearing twice. The effect of a power cut cannot be checked in a unit test, so the directory syncs have to be verified by review.

@@ -2,8 +2,9 @@
  * Handles two kinds of file: a drive's polling interval in sysfs and the state file that records
  * the intervals to put back. FormatState and ParseState are a pair, so a change to the line format
  * has to be made in both. WriteState goes through a temporary file, while WritePolling writes the
- * kernel's attribute in place. Writers return an empty string on success and the system's error
- * text otherwise.
+ * kernel's attribute in place. Writers return an empty string on success and otherwise the system's
+ * error text for the step that failed. A write that stops short without setting errno is reported
+ * as EIO.
  */
 #include "hosts/linux/media_polling.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,51 @@
 // Has to run before another system call can overwrite errno.
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text, in as many calls as that takes. Empty on success, else the reason.
+std::string WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count < 0) return Reason();
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (count == 0) return std::strerror(EIO);
+    done += static_cast<std::size_t>(count);
+  }
+  return "";
+}
+
+// Makes a name added to or removed from the directory stay so through a power cut. A failure is not
+// reported, since the change itself has been made by then.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  UniqueFd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) Uninterrupted([&] { return ::fsync(dir.Get()); });
+}
+
+// Creates the directory and the missing ones above it, and syncs the parent of each new one, whose
+// entry could otherwise be lost with everything below it. Empty on success, else the reason.
+std::string MakeDirectories(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // An empty path stands for the current directory, which needs no creating.
+  if (directory.empty() || fs::is_directory(directory, error)) return "";
+  const std::string reason = MakeDirectories(directory.parent_path());
+  if (!reason.empty()) return reason;
+  const bool created = fs::create_directory(directory, error);
+  if (error) return error.message();
+  if (created) SyncDirectory(directory.parent_path());
+  return "";
 }
 
 }  // namespace
@@ -94,20 +141,24 @@
   const fs::path file(path);
   if (paused.empty()) {
     // Removing a file that does not exist sets no error, so clearing twice succeeds.
-    fs::remove(file, error);
-    return error ? error.message() : "";
-  }
-  fs::create_directories(file.parent_path(), error);
+    const bool removed = fs::remove(file, error);
+    if (error) return error.message();
+    // Without the sync a power cut could bring the file back, and with it an outdated interval.
+    if (removed) SyncDirectory(file.parent_path());
+    return "";
+  }
+  const std::string directoryReason = MakeDirectories(file.parent_path());
+  if (!directoryReason.empty()) return directoryReason;
   const std::string temporary = path + ".new";
   const std::string text = FormatState(paused);
   {
     // The inner block closes the descriptor before the rename below.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.Valid()) return Reason();
-    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd.Get()) != 0) {
-      // Copied first, since unlink may change errno.
-      const std::string reason = Reason();
+    std::string reason = WriteAll(fd.Get(), text);
+    if (reason.empty() && Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) reason = Reason();
+    if (!reason.empty()) {
+      // The reason is already copied, since unlink may change errno.
       ::unlink(temporary.c_str());
       return reason;
     }
@@ -117,10 +168,8 @@
     ::unlink(temporary.c_str());
     return reason;
   }
-  // Syncing the directory makes the rename itself last through a power cut; a failure here is not
-  // reported.
-  UniqueFd dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Valid()) ::fsync(dir.Get());
+  // The rename itself has to last through a power cut too.
+  SyncDirectory(file.parent_path());
   return "";
 }
 
@@ -144,8 +193,11 @@
   if (!fd.Valid()) return Reason();
   // The value goes out in one write, as a sysfs attribute takes each write as a whole value.
   const std::string text = value + "\n";
-  if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return Reason();
+  const ssize_t count = Uninterrupted([&] { return ::write(fd.Get(), text.data(), text.size()); });
+  if (count < 0) return Reason();
+  // The rest of a short write would count as a value of its own, so it is not sent after it as
+  // WriteAll would do.
+  if (static_cast<std::size_t>(count) != text.size()) return std::strerror(EIO);
   return "";
 }
 
